When lblchk refuses a label, it prints the label words and ends the run, but it never says what is wrong with them. The density and the dimensions are printed in six columns, so a dimension large enough to overflow the length rule shows only as asterisks, and the log hides the value that caused the end. Print one more log line after the label line, saying whether the density, a negative dimension or an overflowing length is at fault, with the offending words in full. The label line, the LBLCHK end and which labels are accepted must stay as they are.

On a refused label, lblchk builds one line from label_head and the words from kLabelLevel to kLabelPack, logs it and calls xit("LBLCHK", -1). The LabelCheck that label_length returns is only compared with Good and then dropped. So the log never tells BadDensity from BadDimensions, although the code knows the difference at that moment.

The label line itself does not always fill the gap. Each word after the head goes through fmt_int with a width of 6, and a value that does not fit its width prints as asterisks. A product of two dimensions that overflows 64 bits needs at least one dimension far wider than six digits. That means the overflow refusal always hides at least one of the numbers that explain it. A negative dimension such as -123456 is hidden in the same way, because the sign takes a column too.

Take a "SPEC" label with both dimensions 4294967296 and density 4. The product is 2^64, so the first multiplication overflows and the label is refused. Today both dimensions print as six asterisks, and the xit banner follows. With the new line, the log also holds " LENGTH OF 2 X 4294967296 X 4294967296 VALUES DOES NOT FIT 64 BITS" before the banner. A label with density 33 and sound dimensions shows its 33 today, but the reader has to know the limit to see the fault. Now " DENSITY 33 IS OUTSIDE -32 ... 32" follows the label line.

I could widen the columns of the label line instead, but that changes a layout that people or scripts may already read, and it still would not name the rule that failed. A separate line after it leaves the existing text alone. I also don't want to put the text into label_length: readers call it precisely because it judges a label without ending the run, so it should go on returning a status and printing nothing. The wording therefore belongs in a local helper, refusal_line, which only lblchk calls.

BadDimensions covers two situations, so refusal_line has to separate them again. It tests for a negative dimension first, in the same way as label_length does, and treats every other BadDimensions as a length that does not fit. The overflow text speaks of the length rather than the product. That way it should also hold if the sum with the label words is what overflows, which is probably possible further down the length rule. For the negative case both dimensions are printed, so it doesn't matter which one is at fault.

The doubling for "SPEC" and "FOUR" needs care. A "SPEC" label with dimensions 4611686018427387904 and 1 has a product that fits, and only the multiplication by 2 overflows. Without the leading "2 X" the message would look wrong to anyone checking the arithmetic. So the helper needs the same test of the kind that label_length makes, and I move that test into is_complex_kind so that both use a single definition. The limit of 32 gets a name, kMaxDensity, for the same reason: the message must not drift away from the comparison.

The acceptance rule does not move. The comparison still refuses word 8 below -32 or above 32, so -32 and 32 pass, and both dimension checks keep their order and results. lblchk still assigns len, nwds and npack only after a good check. What a caller notices is one extra log line before an end that already happens today. A test that compares the whole log of a refused label would have to expect it, and whether one exists still has to be checked.

Tests should pin the new line for density 33 and for -33, for a negative first and a negative second dimension, for a product that overflows, and for a "SPEC" label where only the doubling overflows. Each should also check that the label line comes first and that the run still ends through LBLCHK with -1. A label at density 32 with small dimensions should print neither line.

@@ -42,13 +42,38 @@
 // not 0 (for a = -1, the "SPEC" rule with no values, that is 1).
 integer ceil_div(integer a, integer b) { return a / b + (a % b != 0 ? 1 : 0); }
 
+// The largest magnitude of label word 8.
+constexpr integer kMaxDensity = 32;
+
+// "SPEC" and "FOUR" hold complex values, two reals each.
+bool is_complex_kind(integer kind) {
+  const SpecialWords& w = special_words();
+  return kind == w.spec || kind == w.four;
+}
+
+// Why label_length refused the label (check is not Good), as one log line. The words at fault are
+// printed in full, since the label line shows a value too wide for its column as asterisks.
+std::string refusal_line(const integer* ibuf, LabelCheck check) {
+  if (check == LabelCheck::BadDensity) {
+    const std::string limit = std::to_string(kMaxDensity);
+    return " DENSITY " + std::to_string(ibuf[kLabelPack]) + " IS OUTSIDE -" + limit + " ... " + limit;
+  }
+  const integer dim1 = ibuf[kLabelDim1];
+  const integer dim2 = ibuf[kLabelDim2];
+  const std::string dims = std::to_string(dim1) + " X " + std::to_string(dim2);
+  if (dim1 < 0 || dim2 < 0) return " NEGATIVE DIMENSION IN " + dims;
+  // With no negative dimension, what is left is a length beyond 64-bit arithmetic.
+  const std::string factor = is_complex_kind(ibuf[kLabelKind]) ? "2 X " : "";
+  return " LENGTH OF " + factor + dims + " VALUES DOES NOT FIT 64 BITS";
+}
+
 }  // namespace
 
 // On failure len is left alone, but npack and nwds may already be set.
 LabelCheck label_length(const integer* ibuf, integer& len, integer& nwds, integer& npack) {
   const integer word8 = ibuf[kLabelPack];
   // The limit of 32 keeps nbits below at 2 or more, so neither division there can be by zero.
-  if (word8 < -32 || word8 > 32) return LabelCheck::BadDensity;
+  if (word8 < -kMaxDensity || word8 > kMaxDensity) return LabelCheck::BadDensity;
   npack = word8 < 0 ? -word8 : word8;
 
   const SpecialWords& w = special_words();
@@ -61,8 +86,8 @@
     if (dim1 < 0 || dim2 < 0) return LabelCheck::BadDimensions;
     integer values;
     if (__builtin_mul_overflow(dim1, dim2, &values)) return LabelCheck::BadDimensions;
-    // These two kinds hold complex values, two reals each.
-    if ((kind == w.spec || kind == w.four) && __builtin_mul_overflow(values, integer{2}, &values))
+    // A complex value counts as two reals.
+    if (is_complex_kind(kind) && __builtin_mul_overflow(values, integer{2}, &values))
       return LabelCheck::BadDimensions;
     nwds = values;
   }
@@ -90,10 +115,12 @@
 void lblchk(integer& len, integer& nwds, integer& npack, const integer* ibuf) {
   // Locals keep partial results of a failed check from the caller.
   integer l = 0, n = 0, p = 0;
-  if (label_length(ibuf, l, n, p) != LabelCheck::Good) {
+  const LabelCheck check = label_length(ibuf, l, n, p);
+  if (check != LabelCheck::Good) {
     std::string line = " " + label_head(ibuf);
     for (int i = kLabelLevel; i <= kLabelPack; ++i) line += fmt_int(ibuf[i], 6);
     log_line(line);
+    log_line(refusal_line(ibuf, check));
     xit("LBLCHK", -1);
   }
   len = l;
